The palette tests mostly look only at the entry they have just set. A palette change that also disturbed a neighbouring colour, or sent the driver a different colour from the one stored, could go unnoticed. Only a few 6-bit and 8-bit levels and mode 9 colour numbers are tried, and set-all is tried only in modes 7 and 13.

Please make the tests cover the full effect of a palette change, the complete range of levels and mode 9 colour numbers, index wrap-around in the smaller palettes, set-all in modes 1, 2, 7, 8 and 9, and restoring defaults after earlier changes. Palette behaviour itself stays as it is.

The present checks are mostly pointwise. In the test that compares the 6-bit and 8-bit forms, the first call sets entry 1 and the checks read device_palette[1], the single recorded driver call, the dirty row count and the two lock counters. The other 255 device colours are never looked at. If the call also overwrote device_palette[0] without telling the driver, every one of those checks would still pass.

The second half of that test is weaker still. After the 8-bit call it checks only device_palette[1] and the unchanged built-in colour in palette[1], so the driver could receive a wrong colour, or no call at all, and the test would not notice. The sparse set-all case in mode 13 has a similar gap. It checks entry 200 and the number of calls, but not what the call carried or whether the 255 skipped entries kept their colours.

What I want is one statement of what a palette operation does as a whole. The named entries get the expected colours and all other device colours keep their previous values. The driver hears of each named entry once, with the same colour. The h framebuffer rows are dirty, and the driver is locked and unlocked once. I put this into a fixture helper, expect_update, which takes a copy of the device colours from before the operation and a map from index to expected colour.

The alternative is to repeat a neighbour loop and the driver checks in every test. That makes each test long, and the copies tend to drift apart, which is how the 8-bit half ends up with fewer checks than the 6-bit half. A helper keeps the rule in one place. The literal PaletteCall comparison for entry 1 stays next to it, because it spells out the component order without going through rgb.

The helper collects the recorded calls into a map and also compares the number of calls. The map shows which index got which colour, and the count catches an entry that is sent twice. I leave the order of the calls out on purpose. The restore tests are the place where order is part of the expectation, and for set-all I have no stated promise of an order to rest on.

Several operations on one open screen need a clean start each time. At present open does the clearing of the dirty flags, g_calls and the lock counters inline after the mode set. I move those three statements into forget, and open calls it at the same point, so a test that opens a screen starts from the same state as before. A loop can then call forget before each palette call and check that call alone.

For the levels, the rule is v * 255 / 63 truncated in the packed form, and a shift right by 2 first in the 8-bit form. Today the 8-bit form is checked with 128, 64 and 252 on entry 9, which gives rgb(129, 64, 255). A sweep over 64 levels in each of the three components costs very little and leaves no gaps between samples. Level 42 in the green field, for example, must give 42 * 255 / 63 = 170, so the whole colour is rgb(0, 170, 0).

The same sweep can tie the two forms together. The 8-bit values 168, 169, 170 and 171 all become 42 after the shift, so each of them must give the same 170. For every level I therefore try the four 8-bit values that share it and expect the same colour. The other two components are 0 in those calls, never -1, so they cannot be mistaken for the packed form, which is signalled by g and b both being -1.

The index rule is checked only with the 256-entry palette, where 256 + 3 lands on entry 3. I add the 16-entry palette in mode 7 and the 64-entry palette in mode 9, with the first entry, entry 2 and the last entry. In mode 9, index 64 + 63 has to reach entry 63. Reducing by the 16 pixel values instead of the 64 palette entries would give 15, and the comparison with the earlier colours would show it at once.

In mode 9 a value is a colour number, so I run numbers 0 to 127 through entry 6. Numbers 64 to 127 repeat the table: 73 gives the colour of number 9 and stores 9 as the association. The sweep compares all 16 associations each time, where the present lines read only the association of the entry just set. The case of an index without an association now uses 16, 40 and 63, because 16 is the first index past the 16 associations and 63 is the last palette entry.

Restoring defaults deserves a case that starts from colours a program has really set. For modes 1, 2, 7, 8, 9 and 13 I restore once and keep the result, set each of the 2^depth entries to i + 1, confirm that the palette has changed, and restore again. The colours must match the kept copy, with one driver call per entry. In mode 13 I leave the associations out, since its colours come straight from the packed value. I also do not check the lock count for a restore, because none of the restore checks around this new case settles it.

Next to that, the mode 13 restore currently reads back a single colour, entry 36. Comparing all 256 device colours with the built-in table is one more line, and it closes the gap between checking the indices sent and checking the colours shown.

For set-all I build a list of exactly 2^depth elements for modes 1, 2, 7, 8 and 9. Odd elements are -1 and must leave their entries and associations alone. Even elements carry a number from the top of the table, raised by one table length. In mode 1 the list is 31, -1, 29, -1, so entries 0 and 2 show colours 15 and 13 of the 16-entry table while entries 1 and 3 keep theirs. Mode 2 is the smallest case with two elements, and only the first of them is set.

Modes above 8 bits have no palette, and the present test expects no calls, no dirty rows and no lock. I add the matching check that unlock is not called either. The result stays within the tests and uses only the public palette calls, the context fields and the built-in tables. The one new standard header is map. The expected values rest on rules the tests already state, so I expect them to hold for the runtime as it is, but the wider ranges still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,24 @@
     return rgb(e[0], e[1], e[2]);
 }
 
+// Palette entries by index: what one palette operation is expected to write.
+using Colors = std::map<int32_t, uint32_t>;
+
+// A 6-bit level (0 to 63) on the 8-bit scale, truncated.
+uint32_t scaled(uint32_t level) {
+    return level * 255 / 63;
+}
+
+// A copy of all 256 device colours, taken before an operation to see what it leaves alone.
+std::vector<uint32_t> device_colors(const GfxContext* ctx) {
+    return std::vector<uint32_t>(ctx->device_palette, ctx->device_palette + 256);
+}
+
+// A copy of the 16 colour associations.
+std::vector<uint8_t> associations(const GfxContext* ctx) {
+    return std::vector<uint8_t>(ctx->color_association, ctx->color_association + 16);
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +90,30 @@
         // Dirty flags and recorded calls are cleared only after the mode set, so any palette work
         // the mode set does itself (mode 1 restores one, see SetUpRestoresMode1WithTheFirstSet) is
         // not counted.
+        forget(ctx);
+        return ctx;
+    }
+    // Clears the dirty flags and everything the driver recorded, so that the next checks see one
+    // palette operation alone.
+    static void forget(GfxContext* ctx) {
         std::memset(ctx->dirty, 0, size_t(ctx->h) * ctx->scanline_size);
         g_calls.clear();
         g_locks = g_unlocks = 0;
-        return ctx;
+    }
+    // Checks the whole effect of the one palette operation made since open() or forget(): the
+    // device colours are those of before with the entries of want replaced, the driver was sent
+    // each entry of want once with the same colour, h rows are dirty and the driver was locked
+    // and unlocked once.
+    static void expect_update(const GfxContext* ctx, std::vector<uint32_t> before, const Colors& want) {
+        for (const auto& [index, color] : want) before[size_t(index)] = color;
+        EXPECT_EQ(device_colors(ctx), before);
+        Colors sent;
+        for (const auto& c : g_calls) sent[c.index] = rgb(uint32_t(c.r), uint32_t(c.g), uint32_t(c.b));
+        EXPECT_EQ(sent, want);
+        EXPECT_EQ(g_calls.size(), want.size());
+        EXPECT_EQ(dirty_rows(ctx), ctx->h);
+        EXPECT_EQ(g_locks, 1);
+        EXPECT_EQ(g_unlocks, 1);
     }
     // Counts nonzero bytes over all h * scanline_size flags; tests expect exactly h after a
     // palette change.
@@ -87,20 +126,19 @@
 
 TEST_F(PaletteTest, SixAndEightBitFormsGiveTheSameColour) {
     GfxContext* ctx = open(13);
+    const std::vector<uint32_t> before = device_colors(ctx);
     // With g and b both -1 the value is the packed 6-bit form; 63 in the low field is full red,
     // scaled to 255.
     gfx_palette_set(1, 63, -1, -1);
-    EXPECT_EQ(ctx->device_palette[1], rgb(255, 0, 0));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], (PaletteCall{1, 255, 0, 0}));
-    EXPECT_EQ(dirty_rows(ctx), ctx->h);
-    EXPECT_EQ(g_locks, 1);
-    EXPECT_EQ(g_unlocks, 1);
+    expect_update(ctx, before, {{1, rgb(255, 0, 0)}});
 
     // Zeroed first so the next check proves the 8-bit call wrote the entry.
     ctx->device_palette[1] = 0;
+    forget(ctx);
     gfx_palette_set(1, 255, 0, 0);
-    EXPECT_EQ(ctx->device_palette[1], rgb(255, 0, 0));
+    expect_update(ctx, before, {{1, rgb(255, 0, 0)}});
     // The built-in colour itself is not changed.
     EXPECT_EQ(ctx->palette[1], builtin(0, 1));
 }
@@ -126,6 +164,30 @@
     // 128 >> 2 = 32 gives 129, 64 >> 2 = 16 gives 64, 252 >> 2 = 63 gives 255.
     gfx_palette_set(9, 128, 64, 252);  // 8-bit form: each component >> 2
     EXPECT_EQ(ctx->device_palette[9], rgb(129, 64, 255));
+}
+
+TEST_F(PaletteTest, EveryLevelOfEachComponentInBothForms) {
+    GfxContext* ctx = open(13);
+    const std::vector<uint32_t> before = device_colors(ctx);
+    for (int component = 0; component < 3; ++component) {
+        // The packed form and the device colour both keep the components 8 bits apart.
+        const int shift = 8 * component;
+        for (int32_t level = 0; level < 64; ++level) {
+            SCOPED_TRACE(::testing::Message() << "component " << component << " level " << level);
+            const uint32_t want = scaled(uint32_t(level)) << shift;
+            forget(ctx);
+            gfx_palette_set(7, level << shift, -1, -1);
+            expect_update(ctx, before, {{7, want}});
+            // The four 8-bit values that become this level after >> 2 give the same colour.
+            for (int32_t value = 4 * level; value < 4 * level + 4; ++value) {
+                int32_t part[3] = {0, 0, 0};
+                part[component] = value;
+                forget(ctx);
+                gfx_palette_set(7, part[0], part[1], part[2]);
+                expect_update(ctx, before, {{7, want}});
+            }
+        }
+    }
 }
 
 TEST_F(PaletteTest, IndexIsReducedModuloThePaletteSize) {
@@ -136,6 +198,22 @@
     EXPECT_EQ(ctx->device_palette[3], rgb(0, 255, 0));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].index, 3);
+
+    // The 16- and 64-entry palettes wrap at their own size: the first, an inner and the last entry.
+    struct Case {
+        int mode, size, table;
+    };
+    const Case cases[] = {{7, 16, 2}, {9, 64, 1}};
+    for (const auto& c : cases) {
+        ctx = open(c.mode);
+        for (int index : {0, 2, c.size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " index " << index);
+            const std::vector<uint32_t> before = device_colors(ctx);
+            forget(ctx);
+            gfx_palette_set(c.size + index, 5, -1, -1);
+            expect_update(ctx, before, {{index, builtin(c.table, 5)}});
+        }
+    }
 }
 
 TEST_F(PaletteTest, Mode9ColourNumbers) {
@@ -152,15 +230,36 @@
     EXPECT_EQ(ctx->color_association[2], 9);
 }
 
+TEST_F(PaletteTest, Mode9EveryColourNumberOnOneEntry) {
+    GfxContext* ctx = open(9);
+    const std::vector<uint32_t> before = device_colors(ctx);
+    std::vector<uint8_t> association = associations(ctx);
+    // Twice through the 64-entry table: numbers 64 to 127 give the same colours again.
+    for (int number = 0; number < 2 * 64; ++number) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        forget(ctx);
+        gfx_palette_set(6, number, -1, -1);
+        expect_update(ctx, before, {{6, builtin(1, number % 64)}});
+        // Only the association of entry 6 follows.
+        association[6] = uint8_t(number % 64);
+        EXPECT_EQ(associations(ctx), association);
+    }
+}
+
 TEST_F(PaletteTest, Mode9IndexBeyondTheAssociationTable) {
-    // Index 40 is a valid palette entry of the 64-colour palette but has no
-    // association entry: the colour is shown, the associations stay.
+    // Indices 16 to 63 are valid palette entries of the 64-colour palette but
+    // have no association entry: the colour is shown, the associations stay.
     GfxContext* ctx = open(9);
-    // Snapshot of the 16 association entries to show that index 40 leaves all of them unchanged.
-    std::vector<uint8_t> before(ctx->color_association, ctx->color_association + 16);
-    gfx_palette_set(40, 5, -1, -1);
-    EXPECT_EQ(ctx->device_palette[40], builtin(1, 5));
-    EXPECT_EQ(std::vector<uint8_t>(ctx->color_association, ctx->color_association + 16), before);
+    // Snapshot of the 16 association entries to show that these indices leave all of them unchanged.
+    const std::vector<uint8_t> before = associations(ctx);
+    for (int index : {16, 40, 63}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const std::vector<uint32_t> colors = device_colors(ctx);
+        forget(ctx);
+        gfx_palette_set(index, 5, -1, -1);
+        expect_update(ctx, colors, {{index, builtin(1, 5)}});
+        EXPECT_EQ(associations(ctx), before);
+    }
 }
 
 TEST_F(PaletteTest, DefaultRestoreTables) {
@@ -206,6 +305,29 @@
     }
 }
 
+TEST_F(PaletteTest, RestoreReplacesColoursSetBefore) {
+    for (int mode : {1, 2, 7, 8, 9, 13}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        GfxContext* ctx = open(mode);
+        gfx_palette_set(-1, 0, 0, 0);
+        const std::vector<uint32_t> colors = device_colors(ctx);
+        const std::vector<uint8_t> association = associations(ctx);
+
+        // i + 1 is a colour number in the emulated modes and a packed 6-bit colour in mode 13.
+        const int count = 1 << ctx->depth;
+        for (int i = 0; i < count; ++i) gfx_palette_set(i, i + 1, -1, -1);
+        EXPECT_NE(device_colors(ctx), colors);
+
+        // The second restore ends where the first did, with one driver call per entry.
+        forget(ctx);
+        gfx_palette_set(-1, 0, 0, 0);
+        EXPECT_EQ(device_colors(ctx), colors);
+        if (mode != 13) EXPECT_EQ(associations(ctx), association);  // mode 13 uses none
+        EXPECT_EQ(g_calls.size(), size_t(count));
+        EXPECT_EQ(dirty_rows(ctx), ctx->h);
+    }
+}
+
 TEST_F(PaletteTest, SetUpRestoresMode1WithTheFirstSet) {
     // No open() here, so the palette state left by the mode set itself is what is checked.
     ASSERT_EQ(gfx_screen_set(1, 0, 1, 0, 0), 0);
@@ -238,6 +360,7 @@
     ASSERT_EQ(g_calls.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(g_calls[size_t(i)].index, i);
     EXPECT_EQ(ctx->device_palette[36], rgb(255, 0, 255));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ctx->device_palette[i], builtin(0, i)) << i;
 }
 
 TEST_F(PaletteTest, SetAllReadsTwoToTheDepthElements) {
@@ -261,9 +384,39 @@
     // All -1 except element 200, so exactly one driver call; blue level 63 scales to 255.
     std::vector<int32_t> all(256, -1);
     all[200] = 63 << 16;
+    const std::vector<uint32_t> before = device_colors(ctx);
     gfx_palette_set_all(all.data());
-    EXPECT_EQ(ctx->device_palette[200], rgb(0, 0, 255));
-    EXPECT_EQ(g_calls.size(), 1u);
+    expect_update(ctx, before, {{200, rgb(0, 0, 255)}});
+}
+
+TEST_F(PaletteTest, SetAllInTheEmulatedModes) {
+    struct Case {
+        int mode, count;  // count: the 2^depth elements read
+        int table;        // built-in palette the colour numbers refer to
+    };
+    const Case cases[] = {{1, 4, 2}, {2, 2, 2}, {7, 16, 2}, {8, 16, 2}, {9, 16, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        GfxContext* ctx = open(c.mode);
+        EXPECT_EQ(1 << ctx->depth, c.count);
+        const std::vector<uint32_t> before = device_colors(ctx);
+        std::vector<uint8_t> association = associations(ctx);
+
+        // Odd elements stay -1 and are skipped. Even ones count down from the last colour number,
+        // written one table length too high so that each of them has to wrap.
+        const int numbers = gfx_builtin_palette(c.table)->count;
+        std::vector<int32_t> values(size_t(c.count), -1);
+        Colors want;
+        for (int i = 0; i < c.count; i += 2) {
+            const int number = numbers - 1 - i;
+            values[size_t(i)] = numbers + number;
+            want[i] = builtin(c.table, number);
+            association[size_t(i)] = uint8_t(number);
+        }
+        gfx_palette_set_all(values.data());
+        expect_update(ctx, before, want);
+        EXPECT_EQ(associations(ctx), association);
+    }
 }
 
 TEST_F(PaletteTest, DirtyFlagsCoverTheFramebufferRows) {
@@ -288,6 +441,7 @@
         EXPECT_EQ(dirty_rows(ctx), 0);
         EXPECT_TRUE(g_calls.empty());
         EXPECT_EQ(g_locks, 0);
+        EXPECT_EQ(g_unlocks, 0);
     }
 }
 
